Two of the kit's text tests compare pictures that should be identical only by the number of inked pixels: the one that fills the atlas with more than a page of kanji, and the one that restarts the kit. A glyph that comes back shifted, with different grey levels, or with the wrong texels but the same count still passes. The atlas test would even accept two blank pictures. Both tests should fail unless the text is drawn again exactly as before, and a failure should say where the pictures differ.

The atlas test draws one kanji, fills the atlas, draws the kanji again and then compares `after.ink().pixels` with `before.ink().pixels`. The restart test does the same with the word "Again" in the default font: it keeps an `int` from `picture().ink().pixels` and compares it with the count after `shutdown()` and `start()`. The `pixels` field of `InkBox` counts the pixels that differ from the background, black by default. It holds neither their places nor their colours, so equal counts do not mean equal pictures.

That matters because of what these two tests guard. When a page grows, glyphs already placed must keep their texels, and quads must be drawn with texture coordinates that fit the new page size. After a restart, the texels have to be uploaded again. Mistakes in this area tend to give a glyph that is displaced, scrambled or taken from the wrong part of the page, and a count notices such a fault only when the number of inked pixels happens to change.

Take a grey edge pixel that is (200, 200, 200) before and (90, 90, 90) after. Neither is black, so each adds one to the count and the present `EXPECT_EQ` passes; a pixel comparison fails at that pixel. A glyph drawn one pixel further right likewise keeps its count as long as it stays inside the picture, but it differs along its edges. There is also the blank case: if both pictures in the atlas test are empty, the check compares 0 with 0 and passes. The restart test already excludes this with `EXPECT_GT(before, 0)`, and that guarantee has to survive.

The stricter comparison already exists in the file. The pen test compares `whole` and `parts` pixel by pixel, and the large-glyph test does the same with `afterGrowth` and `onOwnPages`, each with its own nested loop. I could copy that loop twice more, but then four tests would carry the same code, and each would have to remember the blank case separately. I prefer one `samePicture` in the fixture, next to `picture()`, used by all four of these comparisons.

I make it return a `testing::AssertionResult` rather than put `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, so the pen and large-glyph tests would carry on after a mismatch where today they stop. With a result, each caller chooses: those two tests use `ASSERT_TRUE` and still stop, while the atlas and restart tests use `EXPECT_TRUE` as they use `EXPECT_EQ` now. In the atlas test this means the check on `record->textures.size()` still runs after a mismatch. A failure is also reported at the caller's own line.

Before it compares pixels, `samePicture` requires both pictures to be `kWidth` by `kHeight` and to hold ink. The size check is there because `BmpPicture` has size 0 for an unreadable file and `at` gives -1 in every channel outside the picture, so two unreadable files would otherwise agree everywhere. The ink check takes over the role of `EXPECT_GT(before, 0)` and gives the atlas test the same protection. On a mismatch the message carries the coordinates, as the loops do now, together with both colours, which `Rgb` can already print.

The restart test has to keep the whole first picture instead of a number. That is safe across the shutdown, because a `BmpPicture` owns the bytes it was read from and does not depend on the kit. The text, the font and the default position are the same on both sides, so exact equality is the right expectation and no tolerance is needed. The same holds for the kanji in the atlas test, which is drawn both times with the same arguments.

I expect the stricter checks to hold with the kit as it stands. The large-glyph test already demands pixel equality between a page that has grown and pages made for their glyphs, which is close to what the atlas test will demand. `GlyphTextures` is documented to keep the atlas texels over a shutdown so that they can be uploaded again, and that is what the restart comparison relies on. It still has to be confirmed by running both tests on the offscreen driver.

@@ -40,6 +40,24 @@
     BmpPicture shot(dir_.read("shot.bmp"));
     kit_.clearScreen();
     return shot;
+  }
+  // Whether two pictures are whole, hold ink and agree in every pixel; if
+  // not, the message tells the first pixel that differs.
+  static testing::AssertionResult samePicture(const BmpPicture& a, const BmpPicture& b) {
+    for (const BmpPicture* shot : {&a, &b}) {
+      if (shot->width() != kWidth || shot->height() != kHeight)
+        return testing::AssertionFailure()
+               << "a picture of " << shot->width() << " x " << shot->height();
+      if (shot->ink().empty()) return testing::AssertionFailure() << "a picture without ink";
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (a.at(x, y) == b.at(x, y)) continue;
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << a.at(x, y) << " and " << b.at(x, y);
+      }
+    }
+    return testing::AssertionSuccess();
   }
   int draw(int font, const std::string& text, int x = 10, int y = 10, Color color = 0xFFFFFF) {
     return kit_.drawFontText(x, y, color, font, text.c_str(), nullptr, 0);
@@ -71,8 +89,7 @@
     const BmpPicture parts = picture();
     const InkBox ink = whole.ink();
     ASSERT_FALSE(ink.empty());
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(whole.at(x, y), parts.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePicture(whole, parts));
     // The ink lies within the measured width, give or take the outline.
     EXPECT_GE(ink.left, 10 - 1);
     EXPECT_LE(ink.right, 10 + width(font, head + tail) + 1);
@@ -133,7 +150,8 @@
   EXPECT_GT(record->atlas.pageCount(), 1);
   draw(font, sjis("一"));
   const BmpPicture after = picture();
-  EXPECT_EQ(after.ink().pixels, before.ink().pixels);
+  // Not the amount of ink alone: the same texels at the same place.
+  EXPECT_TRUE(samePicture(after, before));
   EXPECT_EQ(record->textures.size(), static_cast<std::size_t>(record->atlas.pageCount()));
 }
 
@@ -160,9 +178,7 @@
   const InkBox ink = afterGrowth.ink();
   EXPECT_GT(ink.right - ink.left, 80);
   EXPECT_GT(ink.bottom - ink.top, 80);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(afterGrowth.at(x, y), onOwnPages.at(x, y)) << x << "," << y;
+  ASSERT_TRUE(samePicture(afterGrowth, onOwnPages));
 }
 
 TEST_F(SdlKitText, HandlesThatAreNoFontDrawNothing) {
@@ -273,13 +289,13 @@
 
 TEST_F(SdlKitText, TextStillDrawsAfterARestart) {
   draw(kDefaultFont, "Again");
-  const int before = picture().ink().pixels;
+  const BmpPicture before = picture();
   kit_.shutdown();
   ASSERT_EQ(kit_.start(), 0);
   kit_.clearScreen();
   draw(kDefaultFont, "Again");
-  EXPECT_EQ(picture().ink().pixels, before);
-  EXPECT_GT(before, 0);
+  const BmpPicture after = picture();
+  EXPECT_TRUE(samePicture(after, before));
 }
 
 }  // namespace
